The Navigate view's refresh tests only ask whether the expected needle line turns up somewhere in the drawing log. A refresh that leaves the previous needle on screen, or that redraws a forgotten one onto a freshly drawn dial, would still pass. The tests should check exactly which needle lines a refresh draws, and in what order. They should also cover several refreshes in a row after a single draw, with the old needle gone from the screen afterwards. This matters because the needle is drawn with exclusive-or, so one missing or extra line leaves a false pointer on the dial.

The needle is drawn with exclusive-or, so replacing it takes two lines: the old needle once more to erase it, then the new one. The checks on `view.refresh` use `logged_line`, which presumably reports whether a given line occurs anywhere in the log. That shows the new needle was drawn, but says nothing about the erasing line or about a line that should not be there. Half of the behaviour is therefore unchecked on the path the program actually uses.

Two faults could pass the refresh tests unnoticed. If refresh forgot the old needle before drawing, every turn would leave another pointer on the dial. If `view.draw` stopped forgetting the needle, the next refresh would draw the old one onto a dial that no longer holds it, and exclusive-or would make it appear instead of removing it. In both cases the expected new line is still in the log, so the present checks on `view.refresh` stay green.

The second half of `RefreshValues` shows this with values. The first refresh has course 90 and bearing 90, so its needle is `line 320 100 320 35 c1 r3`. The next refresh stands on the waypoint with course 45 and draws `line 320 100 275 55 c1 r3`. If refresh logged only that second line, the present check would pass although the upright needle stayed on screen. Comparing against the two-line list, old needle then new, makes it fail.

The reverse case appears in the loop over courses, where each case calls `view.draw` before refreshing. Heading 0 toward bearing 270 should log only `line 320 100 255 100 c1 r3`. If draw kept the previous case's upright needle, the log would hold `line 320 100 320 35 c1 r3` first and the left needle after it. The present check accepts that; a one-element list does not. The broken-position loop also draws before each refresh, so the same one-element comparison fits there.

I compare the result of `logged` with the prefix `line 320 100 `, because every needle starts at that centre. `logged` is already used for the six values, where the whole list is compared for the same reason, so this follows the style of the test. The narrower prefix keeps the check on the needle: a ruling drawn elsewhere in the view would not upset it. Counting lines would be weaker, since two lines could still be the wrong two or come in the wrong order.

The course loop cannot cover consecutive refreshes, because it redraws the view for each case. I want a separate test that draws once and then refreshes three times, with the needle going up, left and down. The first step expects one line, and each later step expects the preceding needle followed by the new one. The course and bearing pairs come from the existing loop, so the expected end points are already established. I change the angle at every step because whether an unchanged needle is drawn again is a different question, and these tests need not settle it.

The log only shows the calls, so the new test also looks at the framebuffer. It reads the pixels at 320, 60 and 290, 100 after the draw and expects the same values after the last refresh, when the needle points down. Those points lie on the upward and leftward needles, so a needle left behind would flip one of them. Comparing with the values read after the draw, rather than with a fixed 0, means the test does not depend on how the dial is decorated at those points.

No check is lost, because an exact list implies that the expected line is present. The first refresh in `RefreshValues` gets a needle check as well, so the needle that the second refresh must erase is established within the same test. Nothing in the view itself needs to change: `draw_needle` is documented as removing the old needle by drawing it again, and a length of 0 as only forgetting it. The stricter expectations follow from that contract.

@@ -217,8 +217,39 @@
         view.draw(ctx.get());
         gfx_log_clear();
         view.refresh(ctx.get());
-        EXPECT_TRUE(logged_line(c.line));
-    }
+        // Every line from the needle's centre is compared: a needle still remembered from the
+        // previous case would be drawn first, onto a dial that no longer holds it.
+        EXPECT_EQ(logged("line 320 100 "), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(NavigateView, RefreshTakesTheOldNeedleAway)
+{
+    // One draw and then only refreshes, so each step has to erase the needle of the step before.
+    struct Step {
+        const char* legend;
+        int course, bearing;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"the first needle: up", 90, 90, {"line 320 100 320 35 c1 r3"}},
+        {"from up to left", 0, 270, {"line 320 100 320 35 c1 r3", "line 320 100 255 100 c1 r3"}},
+        {"from left to down", 180, 0, {"line 320 100 255 100 c1 r3", "line 320 100 320 165 c1 r3"}},
+    };
+    ctx->settings.gotoWaypoint.name = "Target";
+    view.draw(ctx.get());
+    // Points on the upward and the leftward needle, as the dial alone leaves them.
+    const int up = gfx_pixel(320, 60);
+    const int left = gfx_pixel(290, 100);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.legend);
+        heading(s.course, s.bearing);
+        gfx_log_clear();
+        view.refresh(ctx.get());
+        EXPECT_EQ(logged("line 320 100 "), s.lines);
+    }
+    // The needle points down now, and the two before it are gone from the screen.
+    EXPECT_EQ(gfx_pixel(320, 60), up);
+    EXPECT_EQ(gfx_pixel(290, 100), left);
 }
 
 TEST_F(NavigateView, RefreshValues)
@@ -248,6 +279,8 @@
     // The whole list is compared, so the order of the six values counts too, and a seventh text
     // would fail the test.
     EXPECT_EQ(texts, std::vector<std::string>(std::begin(expected), std::end(expected)));
+    // Course and bearing agree: one needle, straight up.
+    EXPECT_EQ(logged("line 320 100 "), std::vector<std::string>{"line 320 100 320 35 c1 r3"});
 
     // Standing on the waypoint, a course of 360: the needle at -course.
     ctx->fix.latitude = ctx->settings.gotoWaypoint.latitude;
@@ -264,7 +297,9 @@
     EXPECT_TRUE(logged_line("text 464 147 16x12 c1 r0 00:00"));
     // With no distance left the bearing counts as 0, so the angle is 0 - 45 = -45, up and to the
     // left. 65 x 0.707 is 45.96, and the fraction is dropped: 320 - 45 = 275 and 100 - 45 = 55.
-    EXPECT_TRUE(logged_line("line 320 100 275 55 c1 r3"));
+    // The needle of the first refresh is drawn again before it, to erase it.
+    EXPECT_EQ(logged("line 320 100 "),
+              (std::vector<std::string>{"line 320 100 320 35 c1 r3", "line 320 100 275 55 c1 r3"}));
 
     // Without new data nothing changes.
     ctx->fix.newData = 0;
@@ -292,7 +327,7 @@
         gfx_log_clear();
         view.refresh(ctx.get());
         // No bearing to such a place: the needle at -course, as on the waypoint.
-        EXPECT_TRUE(logged_line("line 320 100 255 100 c1 r3"));
+        EXPECT_EQ(logged("line 320 100 "), std::vector<std::string>{"line 320 100 255 100 c1 r3"});
         EXPECT_TRUE(logged_line("text 480 45 16x12 c1 r0 000\xF8"));
     }
 }
